When the demo simulator exits before it is ready, the failure reason gives only its exit code. Whatever the simulator wrote to standard error goes straight to our own standard error, which a user who starts the program from the desktop probably never sees.

Please add the last non-blank line of the simulator's error output to the failure reason, after the present text. A very long line may be shortened. When the simulator wrote no error output, the reason should read as it does today. The error output must still reach our standard error, though it may arrive slightly later.

The handler for `QProcess::finished` emits `failed` with one piece of information, the exit code. The process runs with `QProcess::ForwardedErrorChannel`, so the child writes its standard error directly to ours and this code never holds those bytes. That is the cause of the thin message: the explanation exists, but it bypasses the object that has to build the reason. A user who sees exit code 1 cannot tell a pseudo-terminal that could not be created from a rejected argument.

To quote the error output, I have to read it through `QProcess`. Dropping the `setProcessChannelMode` call returns the process to Qt's default, `SeparateChannels`. Standard output then still arrives through `readyReadStandardOutput` as before, and standard error arrives through its own signal. `MergedChannels` would be the smaller change, but it would put error text into the stream that `onOutput` reads, and the last line could then be ordinary output. Pointing the user at the file passed with `--log` is another option, but I would be guessing at what the simulator writes there before it fails.

Anyone running the program from a terminal should keep seeing the simulator's messages, so each chunk that is read is also written to our `stderr` with `std::fwrite`. The difference is timing: the text now passes through our process and appears when Qt handles the signal, not at the moment the child writes it. That is acceptable for diagnostics. The relay needs `<cstdio>`.

The remembered text belongs to one run, so it fits in `ChildProcess`, which is created anew for every start. A fresh object begins with an empty tail, so a second run cannot quote an error from the first and nothing has to be reset. It also keeps the class declaration in the header as it is. The local variable `process` becomes a `ChildProcess *`, because the finished handler has to ask it for the line, while `m_process` still receives the same pointer. The comparison between the two, which ignores a replaced process, keeps working.

The lifetime of the new connection needs care. If `ChildProcess` connected the signal to itself, `~QProcess` could still emit it while waiting for a killed child, after the `QByteArray` member had been destroyed. I therefore use the `DemoSimulator` as the context object, as the neighbouring connections do. Qt disconnects it before it deletes its children, so the handler cannot run on a half-destroyed process.

The simulator may keep running and write a lot of error text, so only the last 1024 bytes are kept. The lookup splits them at newlines, goes backwards and returns the first line that is not empty after `trimmed()`, which also removes a carriage return. I decode with `fromLocal8Bit`, since console error text is probably in the locale's encoding. A line longer than 1024 bytes loses its beginning, and the cut may fall inside a multibyte character and show a replacement character at the front. That is tolerable for such an unusual line.

Suppose the simulator writes "cannot create link" and a newline to standard error and exits with code 1 before it is ready. At present the reason is "模拟器意外退出（退出码 1）" and the explanation reaches only our standard error. With the change the reason is "模拟器意外退出（退出码 1）：cannot create link", and the line is still passed on. If the simulator exits silently with code 3, the reason is "模拟器意外退出（退出码 3）" both before and after, because an empty detail adds neither the colon nor any text. `QProcess` reads what is left in its pipes before it emits `finished`, so a message written just before the exit is included.

A test can pass a small script to `setProgram` and watch `failed`. It should pin down that the last non-blank line is used when several lines and trailing blank ones are written, that a silent exit gives the old text exactly, and that a second run which fails silently does not repeat the first run's error. A run that became ready and then ends should still emit no `failed`, whatever it wrote to standard error.

@@ -2,7 +2,8 @@
  * Starts the simulator as a child process. Its arguments point it either at a network address or
  * at pseudo-terminal files in the demo data folder. It watches the simulator's standard output for
  * a ready line. ready is emitted once per run, and failed only when a run ends before it was
- * ready. stop asks the process to end and kills it after three seconds.
+ * ready. The simulator's error output is passed on to our own, and its last line is added to the
+ * reason that failed carries. stop asks the process to end and kills it after three seconds.
  */
 #include "DemoSimulator.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <cstdio>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -25,6 +28,27 @@
 public:
     using QProcess::QProcess;
 
+    // Passes new error output on to our own standard error and remembers the end of it.
+    void relayErrorOutput()
+    {
+        const QByteArray output = readAllStandardError();
+        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+        m_errorTail += output;
+        m_errorTail = m_errorTail.right(kErrorTailBytes);
+    }
+
+    // The last line of the remembered error output that is not blank; empty when there is none.
+    QString lastErrorLine() const
+    {
+        const QList<QByteArray> lines = m_errorTail.split('\n');
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const QString line = QString::fromLocal8Bit(*it).trimmed();
+            if (!line.isEmpty())
+                return line;
+        }
+        return QString();
+    }
+
 protected:
     // setupChildProcess runs in the child before the program starts. On Linux, the parent-death
     // signal sends SIGTERM to the child when this process dies.
@@ -37,6 +61,10 @@
 #endif
     }
     QT_WARNING_POP
+
+private:
+    static constexpr int kErrorTailBytes = 1024;
+    QByteArray m_errorTail;
 };
 } // namespace
 
@@ -93,16 +121,22 @@
     // Each run must announce itself again, so earlier output cannot count as ready.
     m_ready = false;
     m_buffer.clear();
-    m_process = new ChildProcess(this);
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    auto *process = new ChildProcess(this);
+    m_process = process;
     connect(m_process, &QProcess::readyReadStandardOutput, this, &DemoSimulator::onOutput);
-    // Captured so that a finished signal from an older, replaced process is ignored.
-    QProcess *process = m_process;
+    // The context is this object, so nothing is relayed while the process is being destroyed.
+    connect(m_process, &QProcess::readyReadStandardError, this, [process]() { process->relayErrorOutput(); });
+    // process is captured so that a finished signal from an older, replaced process is ignored.
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this, process](int code) {
         if (process != m_process)
             return;
-        if (!m_ready)
-            emit failed(tr("模拟器意外退出（退出码 %1）").arg(code));
+        if (m_ready)
+            return;
+        QString reason = tr("模拟器意外退出（退出码 %1）").arg(code);
+        const QString detail = process->lastErrorLine();
+        if (!detail.isEmpty())
+            reason += QStringLiteral("：") + detail;
+        emit failed(reason);
     });
     m_process->start(program, args);
     // Waits up to five seconds. On failure, m_process stays set and the error carries Qt's reason.
